When the store refuses part of a filter save, the user is told that the file types saved before stay in use. In fact their patterns and descriptions may already have been deleted, or replaced by a mixture of old and new. A refused save or reset should leave the earlier file types readable as they were, as far as the store still accepts writes, and should still report failure. A refused repair should leave the count missing. Opening the filter editor on a set with empty entries in its numbering must also not cut off the last file types.

WriteFileFilterSet saves the new count first, then removes the patterns subkey and the descriptions subkey, then writes the numbered values one by one. Each step runs even if an earlier one fails, and the combined result is returned. The result is accurate, but by the time it is false the earlier set may be gone, because nothing in the function remembers what was stored before.

That contradicts what the user is told. Both the preferences window and the filter dialog react to a false result by showing notSavedMessage, and its text says that the file types saved before stay in use. This is always true only when the store refuses every step. If it accepts the removals and then refuses a later value, the old filters have been deleted and the next read returns whatever mixture was left behind.

Take a store with NoOfFilter "2", holding Jpeg and Mpeg, and a new set of three filters. Suppose the store refuses only the third filter's patterns and description. Today the count becomes "3", the first two pairs are the new ones, and entry 3 is absent from both subkeys. The function returns false, yet a read yields the first two new filters, which is neither the old set nor the new one. With the new code the same refusal ends with the count back at "2" and Jpeg and Mpeg back under 1 and 2, provided that the store accepts the writes that restore them.

The most direct remedy is to read the count text and the numbered pairs before touching anything, and to write them back if a step is refused. I considered storing the new set under separate subkeys and switching over at the end, but that would add names to the stored layout and still need a final step that can be refused. I also considered writing the new values over the old ones without removing the keys. Registry can only remove a whole key, so a shrinking set would then leave stale numbers, and a refusal halfway would still mix the two sets.

The order of the steps stays useful. The count is saved first, and if that is refused, the subkeys have not been touched, so I leave them alone and only save the old count text again. Deleting and rebuilding the pairs in that case would put them at risk for nothing. Only when the count has been accepted and the replacement of the pairs fails do the old pairs need to be written back.

Writing new pairs and restoring old ones are the same operation on different data, so one helper, replacePairs, does both. It keeps today's rule that every step runs after a failure. For a restore this rule matters, because one refused value should not prevent the remaining old values from being saved. The restore's own result is deliberately discarded, since the caller already gets false and there is nothing further to try.

Reading can share code in the same way. ReadFileFilterSet needs the pairs numbered from 1 up to the count, and so does the copy taken before a write. The difference is that the reader drops empty pairs, while the copy has to keep them, because the position in the list is what gives a pair its number. So storedPairs returns all the pairs, and ReadFileFilterSet removes the empty ones afterwards. With count 3 and an empty entry 2 it still returns two filters in the same order.

Keeping empty pairs has one cost that I want to avoid. A damaged count can be as large as MaxFilterCount, and restoring that many empty pairs would mean two pointless writes for each of them. replacePairs therefore skips a pair whose halves are both empty. An absent pair and a pair of empty texts read back identically, so no reader can tell the difference. A pair with only one empty half is still written in both subkeys.

A missing count needs some thought, because Registry offers no way to remove a single value. The old count text is then empty, and writing that empty text back is enough, since countIsMissing checks count.isEmpty(). If the count was "0" instead, "0" is restored and is also still missing. Pairs left in the subkeys without a usable count are not put back, but no read reaches them today either.

This also makes a comment in repairAtStartup true. It says that a failed repair shows again at the next read, but today the count may be saved before a later step fails, and then the next countIsMissing returns false and that read does not retry the repair. Once the missing count is put back, the next read reports the damage again. replaceDamagedSet still returns the defaults even when the store does not take them, so gathering files continues to work in the meantime.

loadForEditing has to change together with this. It saves set.count() on its own, without renumbering the pairs. With count 3 and entry 2 empty, it stores "2" while the filters still sit under 1 and 3, so a later read finds only the first one. A refused save from the editor would then restore that shortened set as the earlier one. After a refused repair it would be worse, because it would put the count of the defaults over subkeys that do not hold them.

So loadForEditing compares the stored count with the number of filters found. If they are equal, the numbering has no gaps and it only saves the count text, as now, which still normalises a text such as " 3abc" to "3". If they differ, it stores the whole set through WriteFileFilterSet. In the example, the two filters end up under 1 and 2 with the count "2". If that write is refused, the earlier count and pairs are restored rather than left out of step.

There are limits. If the store accepts a removal and then refuses everything, the restore fails as well and the old pairs are lost, because the store offers no transaction. The comment on WriteFileFilterSet should say so plainly. The copy also costs two look-ups per stored number on each save, which is what a read costs already, and saves happen only on user actions or repairs.

Tests should use a key-value store that refuses one chosen write and accepts the rest. Refusing one step of a save at a time, the result should be false and ReadFileFilterSet should return the earlier set. With no count stored and one default value refused, the next read should show the damage message again. For the editor, count 3 with an empty entry 2 should give two filters on loading and the same two from a later ReadFileFilterSet. A save that succeeds should still leave no entries numbered above the new count.

@@ -3,7 +3,8 @@
  * count as text, and two subkeys hold descriptions and patterns as values named 1 up to the count.
  * Reading parses the count leniently and drops pairs with both halves empty. A missing count is
  * reported by message and replaced with the defaults, which are both stored and returned. Writing
- * replaces both subkeys whole, so a set that shrinks leaves no stale numbered entries.
+ * replaces both subkeys whole, so a set that shrinks leaves no stale numbered entries. When the
+ * store refuses part of a write, the count and the pairs it held before are put back.
  */
 #include "gathering/FileFilterStore.h"
 
@@ -19,6 +20,54 @@
 
 QString subkeyPath(QLatin1StringView subkey) {
     return SettingName::ProgramKey + u'\\' + subkey;
+}
+
+// The count as stored, empty when there is none.
+QString storedCountText(const Registry& registry) {
+    return registry.GetString(RegistryRoot::CurrentUser, SettingName::ProgramKey,
+                              SettingName::NoOfFilter);
+}
+
+bool saveCountText(Registry& registry, const QString& text) {
+    return registry.SaveString(RegistryRoot::CurrentUser, SettingName::ProgramKey,
+                               SettingName::NoOfFilter, text);
+}
+
+// The pairs numbered 1 up to the count, in that order. Empty pairs are kept, so that the position
+// of each pair still tells its number.
+QList<FileFilter> storedPairs(const Registry& registry, qint32 count) {
+    const QString patternsKey = subkeyPath(GatheringText::PatternsSubkey);
+    const QString descriptionsKey = subkeyPath(GatheringText::DescriptionsSubkey);
+    QList<FileFilter> pairs;
+    for (qint32 n = 1; n <= count; ++n) {
+        const QString name = QString::number(n);
+        pairs.append(
+            FileFilter{registry.GetString(RegistryRoot::CurrentUser, descriptionsKey, name),
+                       registry.GetString(RegistryRoot::CurrentUser, patternsKey, name)});
+    }
+    return pairs;
+}
+
+// Replaces both subkeys, numbering the pairs by position from 1. An empty pair keeps its number
+// but is not written, as it reads the same when absent. Every step runs even after an earlier one
+// fails, so that putting pairs back saves all that the store still takes; the result is true only
+// if all of them succeeded.
+bool replacePairs(Registry& registry, const QList<FileFilter>& pairs) {
+    const QString patternsKey = subkeyPath(GatheringText::PatternsSubkey);
+    const QString descriptionsKey = subkeyPath(GatheringText::DescriptionsSubkey);
+    bool written = registry.removeKey(RegistryRoot::CurrentUser, patternsKey);
+    written &= registry.removeKey(RegistryRoot::CurrentUser, descriptionsKey);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const FileFilter& pair = pairs[i];
+        if (pair.isEmpty())
+            continue;
+        const QString name = QString::number(i + 1);
+        written &=
+            registry.SaveString(RegistryRoot::CurrentUser, patternsKey, name, pair.Patterns);
+        written &= registry.SaveString(RegistryRoot::CurrentUser, descriptionsKey, name,
+                                       pair.Description);
+    }
+    return written;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -53,8 +102,7 @@
 // The count is treated as missing when it is empty or equals the NoFilters text; an unparsable
 // count such as "x" is not missing and reads as zero.
 bool FileFilterStore::countIsMissing() const {
-    const QString count = m_registry.GetString(RegistryRoot::CurrentUser, SettingName::ProgramKey,
-                                               SettingName::NoOfFilter);
+    const QString count = storedCountText(m_registry);
     return count.isEmpty() || count == GatheringText::NoFilters;
 }
 
@@ -69,7 +117,8 @@
     box.keptOnTop = true;
     box.owner = owner;
     m_dialogs.showMessage(box);
-    // The defaults are what the message promises, also when the store cannot take them.
+    // The defaults are what the message promises, also when the store cannot take them. The count
+    // then stays as damaged as it was, and the next read reports it again.
     static_cast<void>(ResetFileFilter());
     return FileFilterSet::defaults();
 }
@@ -78,20 +127,10 @@
     if (countIsMissing())
         return replaceDamagedSet(owner);
 
-    const qint32 count = countFromText(m_registry.GetString(
-        RegistryRoot::CurrentUser, SettingName::ProgramKey, SettingName::NoOfFilter));
-    const QString patternsKey = subkeyPath(GatheringText::PatternsSubkey);
-    const QString descriptionsKey = subkeyPath(GatheringText::DescriptionsSubkey);
-    QList<FileFilter> filters;
+    QList<FileFilter> filters = storedPairs(m_registry, countFromText(storedCountText(m_registry)));
     // Count 3 with entry 2 empty in both subkeys yields two filters, so the stored numbering is
     // not kept in what is read back.
-    for (qint32 n = 1; n <= count; ++n) {
-        const QString name = QString::number(n);
-        FileFilter filter{m_registry.GetString(RegistryRoot::CurrentUser, descriptionsKey, name),
-                          m_registry.GetString(RegistryRoot::CurrentUser, patternsKey, name)};
-        if (!filter.isEmpty())
-            filters.append(std::move(filter));
-    }
+    filters.removeIf([](const FileFilter& filter) { return filter.isEmpty(); });
     return FileFilterSet(std::move(filters));
 }
 
@@ -100,32 +139,33 @@
 FileFilterSet FileFilterStore::loadForEditing(DialogOwner owner) {
     const FileFilterSet set = ReadFileFilterSet(owner);
     // Only a correction: closing the editor stores the whole set again and reports a refusal.
-    static_cast<void>(m_registry.SaveString(RegistryRoot::CurrentUser, SettingName::ProgramKey,
-                                            SettingName::NoOfFilter, QString::number(set.count())));
+    // When the stored count differs from the filters found, the numbering has gaps or the defaults
+    // were refused. The new count alone would not fit the stored pairs then, so both are stored.
+    if (countFromText(storedCountText(m_registry)) == set.count())
+        static_cast<void>(saveCountText(m_registry, QString::number(set.count())));
+    else
+        static_cast<void>(WriteFileFilterSet(set));
     return set.count() == 0 ? replaceDamagedSet(owner) : set;
 }
 
+// A refused write puts back the count and pairs that were stored before. The store has no
+// transactions, so this works only as far as it still takes the old values.
 bool FileFilterStore::WriteFileFilterSet(const FileFilterSet& set) {
-    const QString patternsKey = subkeyPath(GatheringText::PatternsSubkey);
-    const QString descriptionsKey = subkeyPath(GatheringText::DescriptionsSubkey);
-    // Every step runs even after an earlier one fails; the result is true only if all of them
-    // succeeded.
-    bool written = m_registry.SaveString(RegistryRoot::CurrentUser, SettingName::ProgramKey,
-                                         SettingName::NoOfFilter, QString::number(set.count()));
-    written &= m_registry.removeKey(RegistryRoot::CurrentUser, patternsKey);
-    written &= m_registry.removeKey(RegistryRoot::CurrentUser, descriptionsKey);
-    for (qint32 n = 1; n <= set.count(); ++n) {
-        const FileFilter& filter = set.filters()[n - 1];
-        const QString name = QString::number(n);
-        written &=
-            m_registry.SaveString(RegistryRoot::CurrentUser, patternsKey, name, filter.Patterns);
-        written &= m_registry.SaveString(RegistryRoot::CurrentUser, descriptionsKey, name,
-                                         filter.Description);
+    const QString countBefore = storedCountText(m_registry);
+    const QList<FileFilter> pairsBefore = storedPairs(m_registry, countFromText(countBefore));
+    // The count goes first: when it is refused, the subkeys are still untouched and stay so.
+    if (saveCountText(m_registry, QString::number(set.count()))) {
+        if (replacePairs(m_registry, set.filters()))
+            return true;
+        static_cast<void>(replacePairs(m_registry, pairsBefore));
     }
-    return written;
+    // An absent count comes back as an empty text, which countIsMissing takes as missing too.
+    static_cast<void>(saveCountText(m_registry, countBefore));
+    return false;
 }
 
-// Builds the box only; the caller shows it.
+// Builds the box only; the caller shows it. Its text relies on WriteFileFilterSet putting the
+// earlier set back.
 MessageRequest FileFilterStore::notSavedMessage(DialogOwner owner) {
     return {ApplicationTitle,
             GatheringText::FiltersNotSaved,
@@ -136,12 +176,14 @@
             owner};
 }
 
+// A refused reset keeps the earlier set, like any other refused write.
 bool FileFilterStore::ResetFileFilter() {
     return WriteFileFilterSet(FileFilterSet::defaults());
 }
 
 void FileFilterStore::repairAtStartup() {
-    // Start-up steps go on whatever happens; a failed repair shows again at the next read.
+    // Start-up steps go on whatever happens; a failed repair leaves the count missing, so it
+    // shows again at the next read.
     if (countIsMissing())
         static_cast<void>(ResetFileFilter());
 }
